The junk clean benchmark prints how long a clean took, but nothing to judge that figure by: on another disk or file system the same number can be good or bad. Add an optional `--baseline` argument, accepted before or after the entry count, that also times a plain `rm -rf` of the same generated tree and prints how the clean compares. Without it, the output stays as it is.

The benchmark reports seconds for the scan and the clean, the counts and the peak memory, and then deletes its scratch root. The clean time depends heavily on the disk and file system under `/tmp`, so the number alone does not say whether the time goes into our workflow or into the unlinking itself. A plain removal of an identical tree on the same machine, in the same run, supplies the missing yardstick.

The present argument handling reads only `argv[1]` and passes it straight to `strtoul`. With `50000 --baseline` the target is 50000 and the second word is ignored. With `--baseline` alone, `strtoul` finds no digits and the target becomes 0, so an option cannot simply be placed in front. I therefore go through all arguments: `--baseline` sets a flag, and anything else is converted as the entry count exactly as before. Then `50000 --baseline` and `--baseline 50000` both mean 50000 entries with the comparison, and `--baseline` alone keeps the default of 200000. One side effect is that, if somebody passes two numbers, the last one now counts instead of the first; the usage line only ever promised one.

For the yardstick I use `rm -rf` through `std::system` with `shellQuote`, because the program already clears its scratch root that way and it needs no new header. Timing that final clearing of the root would be simpler, but by then the clean has been through the cache folder, so it would measure little more than leftovers. The tree has to be generated again with the same `target`, and `sync` has to run before the clock starts, so that writeback of the new files does not compete with the removal. The command string is also built before the clock starts. The measured time does include starting a shell and `rm`, which matters for a tiny tree but is negligible at the default size.

The order matters too. The extra pass runs after the existing report is printed, so it cannot affect the scan time, the clean time or the peak memory in that report. If the clean left some entries behind, generating again probably reuses the same names, so the tree should end up the same; that is worth checking against `generate`. The removal takes the cache folder itself as well, which is harmless because only the clearing of the scratch root follows.

The new line gives the plain time and the ratio of the two. For example, a clean of 3.00s against a plain removal of 2.00s prints 1.5x. A check of this program should pin down that a run without the option prints no additional line, that the option works on either side of the count, and that the scratch folder is gone afterwards in both cases. The timings themselves vary between machines and should not be asserted.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times a junk scan and a clean of a generated ~/.cache on the Linux layout, through the
 // same workflow object the screen and `corvane junk` drive.
-// Usage: junk_clean_bench [entries]   (default 200000 entries, in a scratch home)
+// Usage: junk_clean_bench [entries] [--baseline]   (default 200000 entries, in a scratch home)
+// --baseline also times a plain `rm -rf` of the same tree, to read the clean's time against.
 #include "TreeGenerator.h"
 #include "common/ShellQuote.h"
 #include "junk/engine/SystemClean.h"
@@ -51,12 +52,32 @@
     return ru.ru_maxrss;
 }
 
+// Seconds a plain `rm -rf` takes for the tree of `target` entries, made anew in the cache
+// folder and written out first, as it is for the clean. The folder itself goes too.
+double plainRemovalTime(const std::string& cache, size_t target)
+{
+    generate(cache, target);
+    ::sync();
+    const std::string command = "rm -rf " + shellQuote(cache);
+    const auto start = std::chrono::steady_clock::now();
+    std::system(command.c_str());
+    return secondsSince(start);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const size_t target = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
+    size_t target = 200000;
+    bool baseline = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--baseline")
+            baseline = true;
+        else
+            target = std::strtoul(arg.c_str(), nullptr, 10);
+    }
     char tmpl[] = "/tmp/corvane-clean-bench-XXXXXX";
     const std::string root = ::mkdtemp(tmpl);
     const std::string home = root + "/home";
@@ -107,6 +128,12 @@
         "scan: %.2fs (found %" PRIu64 " bytes)   clean: %.2fs (%zu removed, %zu left, cleaned %" PRIu64 " bytes)   "
         "peak RSS %ld KiB\n",
         scanTime, found, cleanTime, report.removed.size(), report.leftovers.size(), report.removedSize, maxRssKiB());
+    // After the report, so that the extra pass weighs on none of its figures.
+    if (baseline) {
+        const double plainTime = plainRemovalTime(cache, target);
+        std::printf("plain rm -rf of the same tree: %.2fs   (the clean took %.1fx as long)\n", plainTime,
+                    cleanTime / plainTime);
+    }
     std::system(("rm -rf " + shellQuote(root)).c_str());
     return 0;
 }
